The golden screenshot tests for the gameplay screen repeat themselves. Each comparison spells out the device class in its reference name, although the fixture already fixes that class, so a name can disagree with the screen under test. The class 0 and class 4 open-puzzle tests have identical steps, the two hint dialog checks repeat one open, compare and close sequence, and most comparisons have their own separate wait line. Please remove this repetition so that each test reads as its list of states. Reference file names, waits, touches, tolerances and test names must stay as they are.

The fixture is a template over `W`, `H` and `DeviceClass`, yet `looksLike` takes a complete reference name and passes it straight to `matchesReference`. As a result the class is stated twice: once in the fixture a test uses, and again as a `class3-`, `class0-` or `class4-` prefix in each of the eleven names. Nothing ties the two together. A test copied from `GoldenClass0` to `GoldenClass4` with the old prefix left in would compare a 240 x 480 picture with the reference for 240 x 320. With reference updating switched on, it would probably overwrite the wrong file without complaint.

The remedy is to let the fixture supply the part it already knows. `looksLike` now takes only the state and builds the file name as "class", the value of `DeviceClass`, a hyphen and the state. For `GoldenClass3`, the present call `looksLike("class3-wrong")` hands `class3-wrong` to `matchesReference`. The new call `looksLike("wrong")` builds exactly the same string, because `std::to_string(3)` gives `3`. The references on disk therefore keep their names, and none has to be regenerated.

The second repetition is the wait. Nine of the eleven comparisons come directly after a `driver.run` with some number of seconds, and the two lines only make sense together, since the number says how long that state needs to appear. `looksLikeAfter` takes the seconds and the state, runs the driver and then calls `looksLike`. The two comparisons without a wait line of their own, after `typeWrong` and after `buyHint`, keep calling `looksLike` directly.

I considered giving `looksLike` a second parameter with a default wait of zero instead. That would put a `run(0)` in front of the two comparisons that have no wait today. It would probably advance no frames, but then the equivalence would rest on how the driver and the fixture treat a count of zero. A separate function avoids the question and also puts the wait before the state, which is the order in which things happen.

Timing matters here, because a golden picture of an animated screen depends on the exact frame it is taken at. Take the loading picture: today the test calls `driver.run(0.6)`, and `looksLike` then draws one more frame before the capture. The driver turns seconds into frames at 60 per second, so that is 36 frames plus 1. Under the new lines, `looksLikeAfter(0.6, "loading")` makes the same `run` call and then the same `frames(1)`, so the capture still falls on frame 37 after the opening. The following wait of 0.7 seconds starts from the same point as before.

The class 0 and class 4 tests have the same three-line body apart from the prefix, and once the prefix comes from the fixture they are identical. `openPuzzleLooksRight` holds that body: open with a default `Start`, wait 0.2 seconds and compare with the `open` state. I keep two separate tests instead of turning them into a typed or parameterised suite, because that would change the test names, and any filter that selects them by name would stop matching. The class 3 open picture does not use this helper, since it opens without waiting for the puzzle and is taken after the loading picture, so its frame count is different.

The hint dialog sequence appears twice, for hints 1 and 3: tap the hint, wait 0.6 seconds, compare, tap `dialog_close`, wait 0.3 seconds. `hintDialogLooksRight` takes the hint number, which also supplies the end of the state name. For hint 3 the name becomes `class3-dialog-hint3`, as it is written out today. The test then consists of two dialog checks, the purchase of hint 2 and the picture of the removed letters.

One detail in that helper needs care. Today a mismatch is recorded by `EXPECT_TRUE`, and the test goes on to close the dialog, so the later pictures are still taken from a sensible screen. The helper has to preserve that, so it stores the comparison's result, closes the dialog, runs the 0.3 seconds and only then returns the result. Returning early on a mismatch would leave the dialog open over the next step and turn one wrong picture into several.

All the helpers return `::testing::AssertionResult` and leave the `EXPECT_TRUE` to the tests. If the expectation sat inside a helper, a failure would be reported at the helper's line and the reader would need a trace to learn which test step it belonged to. With the result returned, the failing line is still in the test, and the message from `matchesReference` travels with it. What does change is the expression printed on a failure, which now shows the new call. For a dialog mismatch, the report is also recorded after the dialog has closed.

Because the base class depends on the template parameters, the helpers have to reach the driver through `this->driver`, just as the existing code writes `this->frames` and `this->capture`. The test bodies derive from concrete instantiations, so plain `driver` still works there. A member function of a template is instantiated only where it is used, so `openPuzzleLooksRight` costs nothing in class 3.

No new test is needed, since the existing comparisons are the check on this change. The same eleven references must be asked for, in the same order within each test and after the same waits and touches. The tolerance and the permitted share of outlying pixels are passed on unchanged. If a run without updating passes against the present references, the names and the frame counts have both survived.

@@ -25,10 +25,33 @@
         gameplay_test::GameplayGLTest<W, H, DeviceClass>::SetUp();
         this->opaqueCapture = true;
     }
-    ::testing::AssertionResult looksLike(const std::string& file)
+    // The picture after one more frame against the reference "class<N>-<state>", N the device class.
+    ::testing::AssertionResult looksLike(const std::string& state)
     {
+        const std::string file = "class" + std::to_string(DeviceClass) + "-" + state;
         this->frames(1);
         return this->matchesReference(this->capture(), file, kTolerance, static_cast<int>(W * H * kOutlierShare));
+    }
+    // The same once the screen has run that long, for a state that takes time to appear.
+    ::testing::AssertionResult looksLikeAfter(double seconds, const std::string& state)
+    {
+        this->driver.run(seconds);
+        return looksLike(state);
+    }
+    // The puzzle of a default start, open and settled.
+    ::testing::AssertionResult openPuzzleLooksRight()
+    {
+        this->driver.open(Start{});
+        return looksLikeAfter(0.2, "open");
+    }
+    // The hint's dialog, which is closed again whether it matched or not.
+    ::testing::AssertionResult hintDialogLooksRight(int hint)
+    {
+        this->driver.tapHint(hint);
+        const ::testing::AssertionResult result = looksLikeAfter(0.6, "dialog-hint" + std::to_string(hint));
+        this->driver.tapDialog("dialog_close");
+        this->driver.run(0.3);
+        return result;
     }
 };
 
@@ -43,63 +66,46 @@
 TEST_F(GoldenClass3, LoadingAndOpenPuzzle)
 {
     driver.open(Start{}, false);
-    driver.run(0.6);
-    EXPECT_TRUE(looksLike("class3-loading"));
-    driver.run(0.7);
-    EXPECT_TRUE(looksLike("class3-open"));
+    EXPECT_TRUE(looksLikeAfter(0.6, "loading"));
+    EXPECT_TRUE(looksLikeAfter(0.7, "open"));
 }
 
 TEST_F(GoldenClass0, OpenPuzzle)
 {
-    driver.open(Start{});
-    driver.run(0.2);
-    EXPECT_TRUE(looksLike("class0-open"));
+    EXPECT_TRUE(openPuzzleLooksRight());
 }
 
 TEST_F(GoldenClass4, OpenPuzzle)
 {
-    driver.open(Start{});
-    driver.run(0.2);
-    EXPECT_TRUE(looksLike("class4-open"));
+    EXPECT_TRUE(openPuzzleLooksRight());
 }
 
 TEST_F(GoldenClass3, WrongAnswerAndSolved)
 {
     driver.open(Start{});
     driver.typeWrong();
-    EXPECT_TRUE(looksLike("class3-wrong"));
+    EXPECT_TRUE(looksLike("wrong"));
     driver.run(0.6);
     driver.sendAllHome();
     driver.solve();
-    driver.run(1.0);
-    EXPECT_TRUE(looksLike("class3-solved"));
+    EXPECT_TRUE(looksLikeAfter(1.0, "solved"));
 }
 
 TEST_F(GoldenClass3, HintDialogsAndRemovedLetters)
 {
     driver.open(Start{});
-    driver.tapHint(1);
-    driver.run(0.6);
-    EXPECT_TRUE(looksLike("class3-dialog-hint1"));
-    driver.tapDialog("dialog_close");
-    driver.run(0.3);
-    driver.tapHint(3);
-    driver.run(0.6);
-    EXPECT_TRUE(looksLike("class3-dialog-hint3"));
-    driver.tapDialog("dialog_close");
-    driver.run(0.3);
+    EXPECT_TRUE(hintDialogLooksRight(1));
+    EXPECT_TRUE(hintDialogLooksRight(3));
     driver.buyHint(2);
-    EXPECT_TRUE(looksLike("class3-removed-letters"));
+    EXPECT_TRUE(looksLike("removed-letters"));
 }
 
 TEST_F(GoldenClass3, LevelUpAndTheStoppedWheel)
 {
     driver.open(Start{10, 50, 5});
-    driver.run(1.3);
-    EXPECT_TRUE(looksLike("class3-level-up"));
+    EXPECT_TRUE(looksLikeAfter(1.3, "level-up"));
     driver.tapNode(driver.levelUpNode("get_reward"));
-    driver.run(6.2);
-    EXPECT_TRUE(looksLike("class3-wheel-paid"));
+    EXPECT_TRUE(looksLikeAfter(6.2, "wheel-paid"));
 }
 
 #endif
